When `print` runs without `--offset`, the board should start 1 mm from the corner of the printable area. `--calibrate` shifts that distance, and so does `--scale` when `--centre` finds nothing to centre. Both cases should land exactly where `--offset 1,1` does, so that printouts line up.

`RunPrint` has three placement branches, and they do not agree on what 1 mm is. The explicit `--offset` branch multiplies by `a1` and divides by the calibration factor. The last branch, used without `--offset` and `--centre`, takes the preset `offsetX` and `offsetY` and only multiplies by `a1`, although its comment promises 1 mm from the corner. A board length prints as its hundredths of a millimetre times the calibration divided by the divisor, so the missing division lets the factor through to the paper. The `--centre` branch has a second gap: when `PrintContentRect` returns nothing, the offsets keep their preset values without even the `a1` scaling.

With `--calibrate 1.2,1` at 1:1, `a1` is 1 and the default `offsetX` stays -100, which prints as 1.2 mm, whereas `--offset 1,1` gives about -83.33 and prints as 1 mm. With the change, the default also gives about -83.33. With `--scale 50 --centre` and nothing to centre, `a1` is 2 and `offsetX` stays -100, which is 0.5 mm on paper. It becomes -200, which is 1 mm.

I could add the two divisions to the last branch, but the `--centre` case would then need its own copy of the same arithmetic. Instead I treat the default as an offset of 1,1 in millimetres and send it through the formula that `--offset` already uses. `CentreOn` runs only when there is content, and every other case takes that one formula. The default then no longer depends on the preset values in `PrintOptions`.

With both calibration factors at 1 and no `--centre`, the default offsets remain -100 and 100 times `a1`, so ordinary prints do not move. Centring now comes before an explicit offset, which matters only if both options reach this point; argument parsing probably refuses that pair already. A test should check that a calibrated print without `--offset` has the same placement as one with `--offset 1,1`, and do the same for a scaled `--centre` print of a board without objects.

@@ -112,6 +112,9 @@
     if (name == n) return QPageSize(id);
   return std::nullopt;
 }
+
+// Without --offset: the board's top-left corner in mm from the printable area's.
+constexpr std::pair<double, double> kDefaultOffsetMm{1, 1};
 
 // Everything but the file names; the rest of the arguments is left in `a`.
 struct Request {
@@ -213,18 +216,18 @@
   // The printable rectangle in millimetres is used only for centring.
   const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
   const double a1 = PrintDivisor(o);
-  if (r.offsetMm) {
+  // Centring happens only when PrintContentRect finds something to print; the default offset
+  // applies otherwise.
+  const std::optional<IntRect> content =
+      r.centre ? PrintContentRect(board->Objects, o, board->SizeX, board->SizeY) : std::nullopt;
+  if (content) {
+    CentreOn(o, *content, board->SizeX, board->SizeY, printable.width(), printable.height());
+  } else {
     // Millimetres become hundredths, scaled by the divisor and divided by the calibration; only X
     // is negated. With divisor 1 and factors 1, --offset 1,1 gives offsetX -100 and offsetY 100.
-    o.offsetX = -r.offsetMm->first * 100 * a1 / o.calibrationX;
-    o.offsetY = r.offsetMm->second * 100 * a1 / o.calibrationY;
-  } else if (r.centre) {
-    // Centring happens only when PrintContentRect finds something to print.
-    if (auto content = PrintContentRect(board->Objects, o, board->SizeX, board->SizeY))
-      CentreOn(o, *content, board->SizeX, board->SizeY, printable.width(), printable.height());
-  } else {
-    o.offsetX *= a1;  // 1 mm from the corner at any scale
-    o.offsetY *= a1;
+    const auto [x, y] = r.offsetMm.value_or(kDefaultOffsetMm);
+    o.offsetX = -x * 100 * a1 / o.calibrationX;
+    o.offsetY = y * 100 * a1 / o.calibrationY;
   }
 
   std::optional<PrintTemplate> templates[2];
